The minus sign is drawn three times in the pixel fonts: as the wide legend, as the short legend used in "+/-", and as the icon's sign. The division sign is drawn twice. The copies agree pixel for pixel where they overlap, but nothing ties them together, so a retouched sign can easily end up different in the legends and the icon. Please have each of these two signs drawn once, with its other forms taken from that drawing. Widths, heights and pixels must stay exactly as they are, and lookups must keep working for callers.

The duplication shows when I lay the arrays side by side. kLMinus has eight rows, five columns wide, with its only ink, "#####", in row 4, counting from 0. kLShortMinus has eight rows as well, three columns wide, with "###" in the same row 4. kIMinus has five rows with "#####" in its middle row. These are three drawings of one horizontal bar, and they differ only in how much blank space surrounds it or how far it extends to the right.

The division sign repeats in the same way. Rows 2 to 6 of kLDivide are a dot, a blank row, the bar, a blank row and a dot, and those are exactly the five rows of kIDivide. Rows 2 to 6 of kLMinus are likewise two blank rows, the bar and two blank rows, which is kIMinus. Both icon signs therefore sit in the same place inside their legend counterparts, and one rule covers both.

The cost of the copies is maintenance. Someone who moves the dots of the division sign or thickens the bar has to know about the other arrays, and the compiler accepts a half-finished change without complaint. The result would be a legend and an icon that disagree, which only a careful look at the rendered pictures would reveal.

For the icon signs I do not need new storage. A Glyph holds its Rows as a std::span of std::string_view, so a span over the middle of an existing array is as good as a span over a whole one. A small constexpr function, SignRows, returns subspan(2, 5) of a legend, and kIMinus and kIDivide become spans obtained from it. Their names stay, so whatever refers to them can keep doing so, because a span converts to Rows just as an array does.

The short minus needs something else, because it is cut by columns and not by rows. A span cannot express that, so LeftColumns builds a std::array of views, each being substr(0, 3) of the corresponding row of kLMinus. Only the views are new; the characters still belong to the string literals of kLMinus, which live for the whole program. Both helpers run at compile time, so the tables can stay constexpr.

I considered the opposite direction, with five-row signs as the source and a helper that adds blank rows to make the legends. That would hide the legend's layout behind padding arithmetic, whereas the eight-row picture shows directly where the ink sits on the key. Cutting rows out of the larger picture keeps the drawing readable. I also leave the icon's multiplication sign alone: it starts with "#...#" and is a drawing in its own right. I limit the sharing to the two signs whose pixels really coincide.

Two examples confirm that the pixels hold. For the icon's division sign, kIDivide today has "..#.." in row 0 and "#####" in row 2, with a height of 5. Through SignRows, row 0 is kLDivide[2], which is "..#..", row 2 is kLDivide[4], which is "#####", and the height is again 5. For the short minus, row 4 is "###" today, so Width() is 3 and Ink(2, 4) is true. With LeftColumns<3>(kLMinus), row 4 is the first three characters of "#####", so Width() is still 3 and Ink(2, 4) is still true.

One edge deserves care. A view of three columns now has more characters behind it in the literal, so an Ink call with x equal to 3 on the short minus would hit '#' where it used to hit the literal's terminator. Such a call is already outside the view and invalid, and the drawing code probably loops up to Width(), but that is worth checking. SignRows similarly relies on its argument having at least seven rows, which both eight-row legends satisfy.

The sharing also creates a new obligation: changing rows 2 to 6 of either legend now changes the icon too. That is the aim, but it should be obvious to whoever touches the picture, so I mark the first and last shared rows inside kLMinus and kLDivide. The comment at the top of the file says that a table pairs a code with a span over an array, which no longer covers the icon's two signs, so it has to mention a run of rows as well.

A test should pin the results and not the sharing. Through IconGlyph it can compare all five rows of U+2212 and U+00F7 with literal strings. Through LegendGlyph it can check that '-' is 3 wide and 8 tall with ink only in row 4, and that U+2212 is still 5 wide. Those expectations hold before and after, which is what a pure refactoring needs. The callers in the drawing code use only the lookup functions, whose signatures do not change.

@@ -1,16 +1,34 @@
 /*
  * Holds three bitmap fonts as rows of text and looks their glyphs up by code point. Each shape is
  * an array of equally long strings; one table per font pairs a code with a span over such an
- * array, and the public lookups scan their own table through Find. Glyph::Width reads the first
- * row alone while Glyph::Ink indexes whichever row it is given, so a shorter row lower down would
- * be read past its end.
+ * array, or over a run of its rows, and the public lookups scan their own table through Find.
+ * Glyph::Width reads the first row alone while Glyph::Ink indexes whichever row it is given, so a
+ * shorter row lower down would be read past its end.
  */
 #include "assets/pixel_font.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace assets {
 namespace {
+
+// Rows 2 to 6 of an 8-row legend. For the minus and division signs these five rows are also the
+// icon's glyph.
+constexpr std::span<const std::string_view> SignRows(std::span<const std::string_view> legend) {
+  return legend.subspan(2, 5);
+}
+
+// The first Columns columns of each row of a shape. The views lead into the shape's own string
+// literals, so no characters are copied.
+template <std::size_t Columns, std::size_t Height>
+constexpr std::array<std::string_view, Height> LeftColumns(
+    const std::string_view (&rows)[Height]) {
+  std::array<std::string_view, Height> cut{};
+  for (std::size_t y = 0; y < Height; ++y) cut[y] = rows[y].substr(0, Columns);
+  return cut;
+}
 
 // clang-format off
 // Key legends, 8 px tall.
@@ -189,33 +207,24 @@
 constexpr std::string_view kLMinus[] = {
     ".....",
     ".....",
-    ".....",
-    ".....",
-    "#####",
-    ".....",
-    ".....",
+    ".....",  // First row shared with the icon.
+    ".....",
+    "#####",
+    ".....",
+    ".....",  // Last row shared with the icon.
     ".....",
 };
 // Three columns instead of the five of U+2212, for the legend "+/-": 5 + 4 + 3 px and two gaps
 // make 14, which fits the 20 px key with 3 px to spare on each side.
-constexpr std::string_view kLShortMinus[] = {
-    "...",
-    "...",
-    "...",
-    "...",
-    "###",
-    "...",
-    "...",
-    "...",
-};
+constexpr auto kLShortMinus = LeftColumns<3>(kLMinus);
 constexpr std::string_view kLDivide[] = {
     ".....",
     ".....",
-    "..#..",
-    ".....",
-    "#####",
-    ".....",
-    "..#..",
+    "..#..",  // First row shared with the icon.
+    ".....",
+    "#####",
+    ".....",
+    "..#..",  // Last row shared with the icon.
     ".....",
 };
 constexpr std::string_view kLTimes[] = {
@@ -368,13 +377,7 @@
     "..#..",
     ".....",
 };
-constexpr std::string_view kIMinus[] = {
-    ".....",
-    ".....",
-    "#####",
-    ".....",
-    ".....",
-};
+constexpr std::span<const std::string_view> kIMinus = SignRows(kLMinus);
 constexpr std::string_view kITimes[] = {
     "#...#",
     ".#.#.",
@@ -382,13 +385,7 @@
     ".#.#.",
     "#...#",
 };
-constexpr std::string_view kIDivide[] = {
-    "..#..",
-    ".....",
-    "#####",
-    ".....",
-    "..#..",
-};
+constexpr std::span<const std::string_view> kIDivide = SignRows(kLDivide);
 
 // The letters of kWordMark are looked up here as well as in kWordMarkFont, so a changed word mark
 // needs glyphs in both.
